When two floors of a project carry the same name, nothing on screen tells them apart. Access points brought in from both floors get the same floor suffix, and the displayed floor names are identical, so a user cannot tell which storey an entry belongs to. Please make a displayed floor name include the floor's number, in the "#3" style already used for unnamed floors, whenever another floor has the same name apart from surrounding white space. Names that are not repeated, and unnamed floors, must read as they do today. The stored names must not change.

A floor's name becomes visible text in two places here. `visible_access_points` appends a separator and a label to the name of each access point it copies from another floor, and `floor_display_name` returns the text for the floor itself. Both trim the stored name with `trim_space` and use the result as it is. They differ only for an empty name: the first falls back to "#" and the floor's number, the second to "Floor " or "Piso " and that number.

So an unnamed floor is always identified by its position, but a named floor is identified only by what the user typed. Nothing in these lines compares one floor's name with another's. Two storeys that are both called "Lab" are easy to imagine in a building with repeated layouts, and then the text stops identifying anything. The fallback for unnamed floors shows that the label is meant to say where something is, so the repeated name is a gap in the same feature.

Take three floors, with "Lab" at index 0, "Office" at index 1 and " Lab " at index 2, where the last has a space on each side. Let "Office" be active, let `cross_floor` be set, and put an access point called "AP-1" on each of the other two floors. Both outer floors are one away, within the distance limit of 2, so both are copied. Today trimming turns both floor names into "Lab", and the two copies come out with the same text, "AP-1 · Lab". They can differ in position, height and transmit power, but not in name.

With the new behaviour the copies read "AP-1 · Lab #1" and "AP-1 · Lab #3". `floor_display_name` gives "Lab #1" for index 0 and "Lab #3" for index 2, where it gives "Lab" for both today. Index 1 still gives "Office", because no other floor has that name. I count from one, as both fallbacks already do, so the "#3" on a named floor means the same storey as a bare "#3" on an unnamed one.

I mark every floor that shares the name, including the lowest. Leaving the first one plain and numbering only the later ones would be shorter to read, but a plain "Lab" beside "Lab #3" looks like a unique name, and the reader would have to know the rule to place it. The comparison also includes the active floor. If the active floor is "Lab" and the floor above it is also "Lab", a copy labelled just "Lab" seems to come from the floor the user is looking at, and that is the most misleading case of all.

The names could instead be made unique when a floor is inserted or a project is loaded. I reject that because it would rewrite what the user typed and put a number into the saved data, where it becomes wrong as soon as floors move. Computing the number at display time keeps it tied to the current index. The mark also disappears by itself once one of the floors is renamed or removed. Nothing in the new code writes to a `FloorInfo`.

The logic belongs in one place, since both functions need the same answer. I put three small helpers next to `trim_space`. `floor_mark` builds the "#3" text, `floor_name_shared` looks for another floor with the same trimmed name, and `marked_floor_name` joins the two. The last one returns an empty string for an unnamed floor, because the two callers have different fallbacks and only `floor_display_name` knows the language. Using "#" also means that the mark needs no translation, so `visible_access_points` still needs no `Lang` argument.

The fixed buffer in `visible_access_points` moves into `floor_mark` together with its comments. It is there to avoid a false GCC 12 warning about joining "#" and `to_string`, so I keep that construction instead of simplifying it. The size still suffices: "#", up to 20 digits and the terminator take 22 of the 24 bytes. `marked_floor_name` appends to an existing string in separate steps, in the same way as the code that builds the copied access point's name.

Empty names need care, because several floors may well be unnamed at once and their trimmed names are all equal. `floor_name_shared` therefore returns false for an empty name before it compares anything. Without that, an unnamed floor would get " #3" as its name and `floor_display_name` would never reach "Floor 3". The comparison is on exact bytes after trimming, so "lab" and "Lab" stay unmarked, since a reader can already tell them apart.

The range check must also survive. `floor_display_name` currently goes through `info_at`, which stops the program on an index past the last floor, while `floor_view` clamps it. `marked_floor_name` starts with `info_at`, so the check still runs before any other work. In `visible_access_points` the index comes from the loop over `floor_count()`, so it always passes. Each label now costs one pass over the floors, which is negligible for the number of floors a building has.

The callers need no changes, since both signatures stay the same. The application uses `floor_display_name` for a caption with a floor icon, where the longer text is exactly what is wanted. The report works on a project switched with `project_for_floor`, and because the number depends on the index and not on which floor is active, it should agree with the main window. What still has to be checked is whether some caller prefills a rename field from `floor_display_name`, because that would carry the mark into the stored name.

A test should pin down the three-floor example, with the surrounding spaces in one name, for both functions. It should also cover a repeated name shared with the active floor, two unnamed floors that still read "#1" and "#3" as suffixes and "Piso 1" and "Piso 3" as display names, and a unique name that gets no number. One more check is worth having: after one of the two "Lab" floors is removed, the other reads "Lab" again. That shows that the mark is derived each time and not kept anywhere.

@@ -3,8 +3,9 @@
  * floors sit in other_floors, in building order with the active one left out. A floor index below
  * active_floor therefore addresses other_floors directly, and one above it addresses the slot one
  * lower. The floor operations, the flat stored form, the losses between floors and the visible
- * access points all rest on that mapping. The last part turns a calibration into pixels per metre
- * and rescales a floor's geometry when the scale changes.
+ * access points all rest on that mapping. Floors that share a name are told apart by their number
+ * when the name is shown; the stored name stays as typed. The last part turns a calibration into
+ * pixels per metre and rescales a floor's geometry when the scale changes.
  */
 #include <varnoke/core/project.hpp>
 
@@ -340,7 +341,8 @@
 }
 
 // Unicode White_Space trimmed at both ends (ASCII and the common multi-byte
-// spaces), so a name of only spaces counts as empty.
+// spaces), so a name of only spaces counts as empty and " Lab " is the same
+// name as "Lab".
 std::string_view trim_space(std::string_view s) {
   // Gives the byte length of the white space starting at i, or 0. The size checks make a
   // multi-byte sequence cut off at the end count as text rather than be read past the end.
@@ -391,6 +393,39 @@
   }
   return s.substr(0, end);
 }
+
+// The floor's number after a '#', counted from one: index 2 gives "#3". It reads the same in both
+// languages.
+std::string floor_mark(std::size_t index) {
+  // Built from a fixed buffer: GCC 12 warns falsely on "#" + to_string here.
+  char buf[24] = "#";
+  // The buffer has room for "#", the 20 digits of the largest 64-bit number and the terminator.
+  std::snprintf(buf + 1, sizeof buf - 1, "%zu", index + 1);
+  return buf;
+}
+
+// Tells whether another floor, the active one included, has the same trimmed name. Unnamed floors
+// share nothing: they are shown by number anyway.
+bool floor_name_shared(const Project& project, std::size_t index) {
+  const std::string_view name = trim_space(info_at(project, index).name);
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < project.floor_count(); ++i) {
+    if (i != index && trim_space(info_at(project, i).name) == name) return true;
+  }
+  return false;
+}
+
+// The trimmed name, followed by the floor's number when the name alone would not identify it: two
+// floors called "Lab" at 0 and 2 give "Lab #1" and "Lab #3". Empty for an unnamed floor, so that
+// each caller can choose its own replacement.
+std::string marked_floor_name(const Project& project, std::size_t index) {
+  std::string name(trim_space(info_at(project, index).name));
+  if (floor_name_shared(project, index)) {
+    name += ' ';
+    name += floor_mark(index);
+  }
+  return name;
+}
 }  // namespace
 
 // Sums the heights of the floors below: with heights 3 and 4 m, floor 2 lies at 7 m. An index past
@@ -416,7 +451,8 @@
 
 // The active floor's access points come first and unchanged. With cross_floor set, copies from
 // floors at most two away follow, expressed in the active floor's coordinates so that they can be
-// predicted like local ones.
+// predicted like local ones. The name of each copy ends with a label for the floor it comes from,
+// which includes the floor's number when the floor is unnamed or shares its name.
 std::vector<AccessPoint> visible_access_points(const Project& project) {
   std::vector<AccessPoint> out = project.aps;
   if (!project.cross_floor) return out;
@@ -433,16 +469,9 @@
     // Negative for a floor below, which puts its access points under the active floor's level.
     const float h = floor_elevation(project, i) - elev_k;
     const float s = slab_loss_between(project, k, i);
-    std::string_view trimmed = trim_space(f.info.name);
-    std::string label(trimmed);
-    if (label.empty()) {
-      // Built from a fixed buffer: GCC 12 warns falsely on "#" + to_string here.
-      char buf[24] = "#";
-      // The buffer has room for "#", the 20 digits of the largest 64-bit number and the
-      // terminator. Index 2 gives "#3".
-      std::snprintf(buf + 1, sizeof buf - 1, "%zu", i + 1);
-      label = buf;
-    }
+    std::string label = marked_floor_name(project, i);
+    // An unnamed floor is labelled by its number alone.
+    if (label.empty()) label = floor_mark(i);
     for (const AccessPoint& ap : f.aps) {
       AccessPoint c = ap;
       c.position.x += d.x;
@@ -459,10 +488,11 @@
   return out;
 }
 
+// For showing only: a shared name carries the floor's number, which is not part of the stored name
+// and changes when the floor moves.
 std::string floor_display_name(const Project& project, std::size_t index, Lang lang) {
-  const FloorInfo& info = info_at(project, index);
-  std::string_view t = trim_space(info.name);
-  if (!t.empty()) return std::string(t);
+  std::string name = marked_floor_name(project, index);
+  if (!name.empty()) return name;
   // Numbered from one: an unnamed floor at index 2 reads "Floor 3".
   return std::string(lang == Lang::En ? "Floor " : "Piso ") + std::to_string(index + 1);
 }
